The fill dialog takes sources only through its 追加... and 参照... buttons or by typing the folder, although users usually have the clips open in a file manager. Let them drop files and folders anywhere on the dialog. A folder dropped alone should become the folder source. Any other drop should add its videos to the file list, including those found in dropped folders, and should ignore files that are not videos. The matching source should be selected, and the user's files must stay where they are. Adding a file that is already listed, by button or by drop, should not list it twice.

The dialog has two ways into its sources besides typing, and both go through a modal picker. `addFiles` opens `getOpenFileNames` and appends the result to `m_list`, and the 参照... button leads to `chooseFolder`. Nothing in the constructor calls `setAcceptDrops`, so the dialog itself refuses a drag from a file manager. That is a pity for a dialog whose main input is a set of video files, because the user often has exactly those files selected in another window.

There is also an awkward case where a drop does something today. A `QLineEdit` accepts drops by default and treats dragged URLs as text. A folder dropped on an enabled `m_folderEdit` therefore probably arrives as a `file:///` URL, which is not a usable folder path. A drop feature has to cover that widget too, or the most obvious target for a folder would be the one place where dropping goes wrong.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and it would not catch the events that the line edit takes for itself. I prefer a small event filter, `DropFilter`, which is local to this source file. One instance watches both the dialog and `m_folderEdit`, so both follow the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched. All three event classes derive from `QDropEvent`, so one cast serves them. It then collects the local paths from the mime data. If there are none, as with dragged text or a web link, the widget handles the event as before, so text can still be dropped into the folder edit. `m_list` needs no filter of its own, because a list widget does not accept drops by default and Qt offers the drag to its ancestors instead.

When there are local paths, the filter accepts the drag only if at least one of them is a video by name or is a folder. A drag that holds just `notes.txt` is refused while it is still hovering, so the cursor tells the user that nothing would happen. The check runs again on each move event, but `any_of` stops at the first match and the name is tested before the file system is asked. A drag of videos therefore costs one name comparison per move and no disk access.

The drop action matters more than it seems. Accepting whatever the file manager proposes could mean accepting a move, and after a move the source side may consider itself free to delete the originals. This dialog only records paths, so the filter always sets `Qt::CopyAction` for a usable drop. A refused drag gets `Qt::IgnoreAction`.

What a drop means depends on what it holds. A folder dropped alone matches the フォルダ source exactly, so its path goes into `m_folderEdit` and `m_folder` is checked. Anything else goes to the file list, since the folder source has a single edit and cannot hold two folders or a mix of files and folders. For folders in such a drop I use `videoFilesIn`, which the command's header already declares as returning the video files of a folder, sorted by name or path.

Dropped files need a test of whether they are videos, because a selection in a file manager easily includes subtitles or pictures. The extensions already stand in the filter string of `addFiles`, and a second copy would drift. I move them into `videoPatterns` and build the dialog filter from it with `arg`, which gives the same filter text as today. `QDir::match` applies the patterns without regard to case, so `CLIP.MP4` counts as a video. The すべてのファイル entry stays, so a file with an unusual extension can still be added through the button. `videoFilesIn` probably keeps its own list of extensions, and whether the two agree still has to be checked.

Drops make duplicates much more likely, for example when someone drops a clip and then the folders around it. At present `m_list->addItems(files)` appends without looking, so adding the same file twice gives two rows. The command's `fill` takes one analysis per file in the order of the choices, so a repeated file probably gets a double share of the rows. I put the appending into `useFiles`, which skips a path that is already in the list, and both the button and the drop go through it.

Take a list that holds `D:/a.mp4`, and a user who picks `D:/a.mp4` and `D:/b.mp4` with 追加.... The present lines leave three rows: a, a and b. The new lines leave two, a and then b, because `findItems` with `Qt::MatchExactly` finds the first path and only the second is added. Each file is looked up after the previous one was appended, so a repeat within one batch is caught as well. The order of first appearance is kept.

Now take a drop of `D:/clips/b.mov`, `D:/clips/notes.txt` and the folder `D:/more`. Today the dialog refuses it. With the filter, `videosIn` returns `D:/clips/b.mov` followed by whatever videos `D:/more` contains, the text file is left out, and `m_files` is checked. If only the folder `D:/more` is dropped, `m_folderEdit` reads `D:/more` and `m_folder` is checked instead.

Some edges need care. A cancelled file dialog still yields an empty list, and `useFiles` returns before it touches the source radio, as `addFiles` does now. The same early return covers a drop of two folders without any video in them: the filter accepts it because they are folders, but nothing changes. When every added file is already listed, the files source is still selected, because the user clearly wants files. Paths from URLs pass through `QDir::cleanPath`, so a trailing slash on a folder does not end up in the edit.

The comparison of paths is by exact text. The file dialog and `toLocalFile` both use forward slashes, so the two usually agree, but two spellings of one file that differ only in letter case remain two entries. Resolving each path on disk would catch that, at the price of file system calls for every listed row, possibly on a network drive. I leave that out. Duplicates that arrive with the saved choices also stay as they are, since only newly added files are checked.

A test can build the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with URLs from a temporary folder, and read the result through `choices()`. It should pin down a lone folder, a mix of a video, a text file and a folder, a refused drag of a text file alone, and a video that is already listed. It should also send a folder to `folderEdit()` and expect a plain path there, and check that the drop action is a copy. A tooltip on the 素材 group tells the user that dropping is possible without changing the layout.

@@ -2,34 +2,128 @@
  * Builds the fill dialog from a ShotFillChoices and reads a new one back with choices(). Each
  * choice lives in a radio pair, the checkbox, the file list or the folder edit, and the seed sits
  * in m_seed with its label. Adding files or picking a folder also checks the matching source
- * radio. updateEnabled keeps only the chosen source's control enabled.
+ * radio, and so does dropping files or folders on the dialog, which DropFilter watches for.
+ * updateEnabled keeps only the chosen source's control enabled.
  */
 #include "app/shotfilldialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// The name patterns of videos, for the file dialog's filter and for dropped files.
+QString videoPatterns()
+{
+    return QStringLiteral("*.mp4 *.m4v *.mov *.mkv *.avi *.wmv *.mpg *.mpeg *.webm *.ts *.mts *.m2ts *.flv");
+}
+
+bool isVideo(const QString& path)
+{
+    return QDir::match(videoPatterns().split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// The paths of dragged files and folders; empty for dragged text or web links.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// The videos among the paths, with each folder replaced by the videos in it.
+QStringList videosIn(const QStringList& paths)
+{
+    QStringList videos;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            videos << videoFilesIn(path);
+        else if (isVideo(path))
+            videos << path;
+    }
+    return videos;
+}
+
+// Appends the files that are not listed yet and checks the source radio; without files it
+// changes nothing.
+void useFiles(const QStringList& files, QListWidget* list, QRadioButton* source)
+{
+    if (files.isEmpty())
+        return;
+    for (const QString& file : files)
+        if (list->findItems(file, Qt::MatchExactly).isEmpty())
+            list->addItem(file);
+    source->setChecked(true);
+}
+
+// Hands the files and folders dropped on a watched widget to take. Other drags, such as text
+// for the folder edit, pass through to the widget.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+    DropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool usable = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return isVideo(path) || QFileInfo(path).isDir();
+        });
+        // Always a copy: after a move the file manager may delete the videos.
+        drop->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 // m_seed starts as the saved seed, so an accepted dialog without シャッフル keeps the same draft.
 ShotFillDialog::ShotFillDialog(const ShotFillChoices& c, QWidget* parent) : QDialog(parent), m_seed(c.seed)
 {
     setWindowTitle(QStringLiteral("映像で区間を埋める"));
     setObjectName(QStringLiteral("dlgShotFill"));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
 
     auto* sources = new QGroupBox(QStringLiteral("素材"), this);
+    sources->setToolTip(QStringLiteral("ファイルやフォルダをドロップして追加できます"));
     auto* sl = new QVBoxLayout(sources);
     m_files = new QRadioButton(QStringLiteral("ファイル"), sources);
     m_list = new QListWidget(sources);
@@ -98,6 +192,18 @@
     // those files.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_list->selectedItems()); });
     connect(browse, &QPushButton::clicked, this, &ShotFillDialog::chooseFolder);
+    // A folder dropped alone becomes the folder source; any other drop adds its videos to the
+    // list. The folder edit accepts drops itself, so it is watched as well as the dialog.
+    auto* drops = new DropFilter(this, [this](const QStringList& paths) {
+        if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+            m_folderEdit->setText(paths.first());
+            m_folder->setChecked(true);
+        } else {
+            useFiles(videosIn(paths), m_list, m_files);
+        }
+    });
+    installEventFilter(drops);
+    m_folderEdit->installEventFilter(drops);
     // Only m_files is connected because checking either radio of the exclusive pair toggles
     // m_files as well, so one signal covers both directions.
     connect(m_files, &QRadioButton::toggled, this, &ShotFillDialog::updateEnabled);
@@ -125,14 +231,11 @@
 void ShotFillDialog::addFiles()
 {
     // A cancelled file dialog returns an empty list, which adds nothing and leaves the source
-    // radio alone; chosen files are appended after the ones already listed.
+    // radio alone; newly chosen files are appended after the ones already listed.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("映像ファイル"), QString(),
-        QStringLiteral("映像 (*.mp4 *.m4v *.mov *.mkv *.avi *.wmv *.mpg *.mpeg *.webm *.ts *.mts *.m2ts *.flv);;"
-                       "すべてのファイル (*)"));
-    m_list->addItems(files);
-    if (!files.isEmpty())
-        m_files->setChecked(true);
+        QStringLiteral("映像 (%1);;すべてのファイル (*)").arg(videoPatterns()));
+    useFiles(files, m_list, m_files);
 }
 
 void ShotFillDialog::chooseFolder()
